The engine benchmark prints goals for auto-response latency, CPU and event-loop stalls, but it ends with status 0 even when a figure misses its goal. A script therefore has to parse the output to notice a regression. Add a `--check` option that names each missed goal, and each measurement with unanswered rounds, and then ends with a failing status. Without the option, output and status stay as they are.

At the moment the goals are only text. The auto-response line prints `2 * gapTick + 5` next to the measured p99, and the line for continuous play carries "goal under 2 %" and "goal 20 ms" inside its format string. After the last line is printed, `main` returns 0 without comparing anything. A person can read the report and judge it, but a script that looks at the exit status learns only that the benchmark got to the end.

I want the comparison to happen here, where the unrounded figures and `gapTick` are at hand. If a script parsed the report instead, it would depend on the wording and on the rounding to one decimal. It has to be opt-in, because these figures depend on the machine, and someone who runs the benchmark to look at numbers on a loaded laptop should not get a failure. `--check` is a bare switch, so I compare the arguments directly. The existing `option` helper reads "--name=N" and raises any given number to at least 1, so `--check=0` would switch the check on. The goals also become named values that both the report and the check use. Otherwise a goal could be changed in the printed text and stay at its old value in the comparison.

The comparisons follow the printed wording. The auto-response p99 may equal its goal, since the line says `<=`. CPU must be strictly below 2, because the text says "under". The longest turn may be exactly 20 ms. Both continuous plays are judged, because both lines print the same two goals. The run with the log searched and the macro IF branch print no latency goal, so I do not invent one for them. Unanswered rounds need a check of their own in all three latency measurements: the percentiles are probably computed from the answered rounds alone, so a device that never gets an answer could show a very good p99.

Take a gap tick of 10 ms, which gives a goal of 25 ms. With a quiet p99 of 31.4 ms the report shows 31.4 beside 25, and the process ends with 0 today. With `--check` it prints the same report, then "check failed: auto-response p99", and ends with 1. With a p99 of 25.0 ms, no unanswered rounds, CPU at 1.40 % and a longest turn of 20 ms in both plays, nothing more is printed and the status is 0.

Every failed check is reported before `main` returns, so one long run tells everything that is wrong with it. No automated test should pin down real timings. What is worth confirming by hand is that the report reads the same with and without `--check`, that lowering a goal temporarily makes the matching line appear with status 1, and that the same lowered goal still gives status 0 when the option is absent.

@@ -7,7 +7,8 @@
 // `--seconds=N`, then for `--seconds=N` (default 600) as a device is polled, each macro
 // asking 500 ms after it starts: the program's CPU and the longest time its event loop
 // did not turn (its longest event), timed from inside the loop so that measuring it
-// wakes nothing.
+// wakes nothing. With `--check` the run also names each goal it missed and each
+// measurement with unanswered rounds, and ends with status 1 when there is any.
 #include "receive_bench.h"
 
 #include "app/receiving/log_search_control.h"
@@ -306,11 +307,19 @@
     const Play backToBack = playContinuously(std::max(10, seconds / 5), 0);
     const Play polled = playContinuously(seconds, 500);
 
+    // The goals, as the report prints them and as `--check` judges them.
+    const int answerGoalMs = 2 * gapTick + 5;
+    const int cpuGoalPercent = 2;
+    const int turnGoalMs = 20;
+    const bool check = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
+
     std::printf("engines through a pseudo-terminal, gap detection (tick %d ms), %d rounds each\n",
                 gapTick, rounds);
     std::printf("  auto-response, request's last byte to answer's first: median %.1f ms, "
                 "p99 %.1f ms, %d unanswered (goal: p99 <= %d ms)\n",
-                quiet.median, quiet.p99, quiet.missed, 2 * gapTick + 5);
+                quiet.median, quiet.p99, quiet.missed, answerGoalMs);
     std::printf("  the same with the log searched every second: median %.1f ms, p99 %.1f ms, "
                 "%d unanswered\n",
                 busy.median, busy.p99, busy.missed);
@@ -320,10 +329,29 @@
     for (const auto& [what, play] : {std::pair{"back to back", backToBack},
                                      std::pair{"each asking 500 ms after its start", polled}}) {
         std::printf("  macros 1-8 played continuously, %s, for %.0f s (about %d macros): CPU "
-                    "%.2f %% of one core (goal under 2 %%); longest the event loop did not turn: "
-                    "%lld ms (goal 20 ms)\n",
-                    what, play.wallSeconds, play.macros, play.cpuPercent,
-                    static_cast<long long>(play.longestTurnMs));
-    }
-    return 0;
-}
+                    "%.2f %% of one core (goal under %d %%); longest the event loop did not turn: "
+                    "%lld ms (goal %d ms)\n",
+                    what, play.wallSeconds, play.macros, play.cpuPercent, cpuGoalPercent,
+                    static_cast<long long>(play.longestTurnMs), turnGoalMs);
+    }
+    if (!check)
+        return 0;
+
+    // Unanswered rounds are judged by themselves: the percentiles leave them out.
+    int failed = 0;
+    auto judge = [&failed](bool met, const char* what) {
+        if (met)
+            return;
+        std::printf("check failed: %s\n", what);
+        ++failed;
+    };
+    judge(quiet.p99 <= answerGoalMs, "auto-response p99");
+    judge(quiet.missed == 0, "auto-response, unanswered rounds");
+    judge(busy.missed == 0, "auto-response with the log searched, unanswered rounds");
+    judge(macro.missed == 0, "macro IF branch, unanswered rounds");
+    judge(backToBack.cpuPercent < cpuGoalPercent, "macros back to back, CPU");
+    judge(backToBack.longestTurnMs <= turnGoalMs, "macros back to back, longest turn");
+    judge(polled.cpuPercent < cpuGoalPercent, "macros polled, CPU");
+    judge(polled.longestTurnMs <= turnGoalMs, "macros polled, longest turn");
+    return failed == 0 ? 0 : 1;
+}
